The semaphore and rwlock tests fork children and track them by bare pid. In the test with two sleepers, a failed assertion after the forks returns at once and leaves those children behind, sometimes stopped for good. The helper that waits for a child also reads an unset status when the child has already been reaped, and freezing a sleeper accepts one that has exited. Forked children should be killed and reaped when their test ends, however it ends. A lost child must show as a failure. A test should check this child handling itself.

The tests in this file that cross process boundaries each call fork by hand, keep a pid_t, and later pass it to wait_child. That is enough as long as every check passes, because wait_child reaps the child or kills it once its time is up. It is not enough when a test returns before it reaches wait_child, and a failed ASSERT does exactly that.

The test with two sleepers is where this matters. After forking, it asserts that both children count as waiters, that waitpid returns the expected pid for each, and that the number of tries stays below 1000. Each of these returns from the test function without touching the children. If the second fork fails, ASSERT_GE returns too, while the first sleeper is already running.

A sleeper left this way is not harmless. With the untimed zub_sem_down, nobody raises the semaphore any more, so the child has no reason to end. In the retry loop the children have just received SIGSTOP when ASSERT_LT is evaluated, so a failure there leaves them stopped, and even the 10000 ms timeout of the timed variant cannot run its course. Such a child still holds the descriptors it inherited, which probably keeps a test runner waiting if it reads the output through a pipe.

The second weakness is in wait_child. Its loop runs while waitpid returns 0. If the child has already been reaped, waitpid returns -1, the loop ends immediately, and status has never been written. WIFEXITED then inspects an indeterminate value, so the helper may report anything, including a clean exit.

The freeze step can lead straight into that case. It sends SIGSTOP and asserts only that waitpid with WUNTRACED returns the pid. waitpid also returns the pid for a child that has exited, so the assertion holds although nothing was stopped, and the child is reaped on the way. The status that would tell the two apart is stored and then ignored.

Take a sleeper that wrongly wakes and exits with status 0 before the freeze. Today waitpid returns its pid and ASSERT_EQ passes. The later kill goes to a pid that no longer belongs to the test, and wait_child gets -1 from waitpid and evaluates an unset status. With the new code, suspend sees that WIFSTOPPED is false, forgets the pid and returns false, so ASSERT_TRUE fails at the point where the assumption broke.

As a second example, suppose the semaphore's lock never becomes free. On the pass where tries is 1000, ASSERT_LT(1000, 1000) fails. Today both sleepers stay stopped after the test has returned. With the new code the same assertion fails with the same values, but the array of Child objects goes out of scope, and each destructor sends SIGKILL, which also ends a stopped process, and then reaps it.

I put the ownership into a small class, because a destructor is the one thing that runs on every way out of a gtest body. The alternative is to add cleanup before each assertion, or to turn the ASSERTs into EXPECTs with flags. The first is easy to forget in the next test, and the second would continue into steps that make no sense without the children. A fixture with a TearDown would work too, but it would have to collect the pids from each loop iteration, while a local object already has the right lifetime.

Child has a default constructor and a separate start, so that a plain array of two can be declared and then started in a loop. If the second start fails, the first child is already owned. Copying is deleted, since two owners of one pid would kill and reap it twice. start runs the given body in the child and passes its result to _exit, so the child never returns into the test and never runs the destructors of the objects it inherited. That matters for the second sleeper, whose copy of the array contains the pid of the first.

The value -1 marks the absence of a child, and that needs care, because kill with a pid of -1 addresses every process the user may signal. For this reason suspend, resume, wait and stop all check pid_ before they act. After a successful reap pid_ goes back to -1, so a later call cannot hit a pid that the system has given to another process.

The meaning of wait stays that of the old helper for a child that is still there: it returns the exit status, or -1 after killing a child that runs past the limit. A child that died from a signal also gives -1, as before. What is new is that -1 is returned when there is no child or when waitpid fails, instead of a result computed from an unset variable. The two-sleeper test treats a negative status as a reason to skip zub_sem_remove, and that remains right, because a lost sleeper may still be counted by the condition.

The bodies of the forked children move into lambdas with the same calls in the same order. The raising child still returns 1 when the parent is not seen waiting within 20000 ms, and 0 after zub_sem_up. The reader still sets done between taking and releasing the rwlock. These two tests have no ASSERT between the fork and the wait except the check that fork itself succeeded, so they do not leak today, but keeping a second way of handling children beside the class would invite the next test to copy the weaker one.

The order of destruction deserves a look as well. Where a test destroys the semaphore or the rwlock itself, it has waited for its children first, so the destructors find nothing left to do. Where an ASSERT returns early, the shared record is not destroyed, so no condition is torn down while a killed sleeper still counts in it. That mapping stays until the test program ends, which is how it is today and is much cheaper than a stray process.

The handling itself should be pinned down by a test, since its failure paths do not run while the other tests pass. One child returns 7: the first wait must give 7, a second wait must give -1, and suspend must refuse. Another child sits in pause, is suspended, and then goes out of scope without being waited for. After that, waitpid on its pid must return -1 with ECHILD, which shows that even a stopped child is killed and reaped. I save errno right after that call, so the first expectation cannot disturb it.

@@ -18,22 +18,77 @@
 	return ts.tv_sec * 1000ULL + ts.tv_nsec / 1000000;
 }
 
-/* Exit status of the child, or -1 (child killed) when it runs past ms. */
-static int wait_child(pid_t pid, unsigned int ms)
-{
-	uint64_t end = now_ms() + ms;
-	int status;
-
-	while (waitpid(pid, &status, WNOHANG) == 0) {
-		if (now_ms() > end) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
+/*
+ * A forked child process that the test owns. One that was not waited for
+ * when the test leaves, through a failed ASSERT too, is killed and reaped.
+ */
+class Child {
+public:
+	Child() = default;
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+	~Child() { stop(); }
+
+	/* Forks a child that exits with what body returns; false when fork fails. */
+	template <typename Body> bool start(Body body)
+	{
+		pid_ = fork();
+		if (!pid_)
+			_exit(body());
+		return pid_ > 0;
+	}
+	pid_t pid() const { return pid_; }
+
+	/* Returns once the child is stopped; false when it has ended instead. */
+	bool suspend()
+	{
+		int status;
+
+		if (pid_ <= 0)
+			return false;
+		kill(pid_, SIGSTOP);
+		if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status))
+			return true;
+		pid_ = -1;
+		return false;
+	}
+	void resume()
+	{
+		if (pid_ > 0)
+			kill(pid_, SIGCONT);
+	}
+	/* Exit status, or -1: no child, ended by a signal, or killed for running past ms. */
+	int wait(unsigned int ms)
+	{
+		uint64_t end = now_ms() + ms;
+		int status;
+		pid_t ret;
+
+		if (pid_ <= 0)
 			return -1;
+		while ((ret = waitpid(pid_, &status, WNOHANG)) == 0) {
+			if (now_ms() > end) {
+				stop();
+				return -1;
+			}
+			usleep(1000);
 		}
-		usleep(1000);
-	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+		pid_ = -1;
+		return ret > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+private:
+	void stop()
+	{
+		/* kill() takes -1 for every process there is */
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+	}
+	pid_t pid_ = -1;
+};
 
 static bool wait_for_waiters(struct zub_sem *sem, int n, unsigned int ms)
 {
@@ -52,6 +107,28 @@
 {
 	void *p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	return p == MAP_FAILED ? nullptr : new (p) T();
+}
+
+TEST(ChildProcess, StatusIsReadOnceAndNoneIsLeftBehind)
+{
+	Child ended;
+	ASSERT_TRUE(ended.start([] { return 7; }));
+	EXPECT_EQ(ended.wait(20000), 7);
+	/* already reaped: there is no status left to read */
+	EXPECT_EQ(ended.wait(0), -1);
+	EXPECT_FALSE(ended.suspend());
+
+	pid_t pid;
+	{
+		Child stopped;
+		ASSERT_TRUE(stopped.start([] { return pause(); }));
+		ASSERT_TRUE(stopped.suspend());
+		pid = stopped.pid();
+	}
+	pid_t ret = waitpid(pid, nullptr, WNOHANG);
+	int err = errno;
+	EXPECT_EQ(ret, -1);
+	EXPECT_EQ(err, ECHILD);
 }
 
 TEST(ZubSem, TrylockMeansBusyAndUpCounts)
@@ -105,15 +182,15 @@
 	struct zub_sem *sem = zub_sem_init(ZUB_SEM_LOCKED);
 	ASSERT_TRUE(sem);
 
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (!pid) {
+	auto raise_sem = [&] {
 		/* the parent sleeps on the semaphore before it is raised */
 		if (!wait_for_waiters(sem, 1, 20000))
-			_exit(1);
+			return 1;
 		zub_sem_up(sem);
-		_exit(0);
-	}
+		return 0;
+	};
+	Child raiser;
+	ASSERT_TRUE(raiser.start(raise_sem));
 	uint64_t start = now_ms();
 	/* Over 4294 ms the timeout in ns no longer fits 32 bits. */
 	EXPECT_EQ(zub_sem_down_timeout(sem, 60000), 0);
@@ -121,7 +198,7 @@
 	EXPECT_LT(now_ms() - start, 50000U);
 	EXPECT_EQ(sem->value, 0);
 	EXPECT_EQ(sem->waiters, 0);
-	EXPECT_EQ(wait_child(pid, 2000), 0);
+	EXPECT_EQ(raiser.wait(2000), 0);
 	zub_sem_remove(sem);
 }
 
@@ -132,17 +209,15 @@
 		struct zub_sem *sem = zub_sem_init(ZUB_SEM_LOCKED);
 		ASSERT_TRUE(sem);
 
-		pid_t pids[2];
-		for (auto &pid : pids) {
-			pid = fork();
-			ASSERT_GE(pid, 0);
-			if (!pid) {
-				if (timed)
-					_exit(zub_sem_down_timeout(sem, 10000) ? 1 : 0);
-				zub_sem_down(sem);
-				_exit(0);
-			}
-		}
+		auto sleep_on_sem = [&] {
+			if (timed)
+				return zub_sem_down_timeout(sem, 10000) ? 1 : 0;
+			zub_sem_down(sem);
+			return 0;
+		};
+		Child sleepers[2];
+		for (Child &sleeper : sleepers)
+			ASSERT_TRUE(sleeper.start(sleep_on_sem));
 		ASSERT_TRUE(wait_for_waiters(sem, 2, 2000));
 		/*
 		 * Both ups must land before either woken sleeper runs, or the
@@ -154,27 +229,24 @@
 		 * the lock is free.
 		 */
 		for (int tries = 0;; tries++) {
-			for (pid_t pid : pids) {
-				int status;
-				kill(pid, SIGSTOP);
-				ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-			}
+			for (Child &sleeper : sleepers)
+				ASSERT_TRUE(sleeper.suspend());
 			if (!pthread_mutex_trylock(&sem->lock)) {
 				pthread_mutex_unlock(&sem->lock);
 				break;
 			}
 			ASSERT_LT(tries, 1000);
-			for (pid_t pid : pids)
-				kill(pid, SIGCONT);
+			for (Child &sleeper : sleepers)
+				sleeper.resume();
 			usleep(1000);
 		}
 		zub_sem_up(sem);
 		zub_sem_up(sem);
-		for (pid_t pid : pids)
-			kill(pid, SIGCONT);
+		for (Child &sleeper : sleepers)
+			sleeper.resume();
 		bool killed = false;
-		for (pid_t pid : pids) {
-			int status = wait_child(pid, 2000);
+		for (Child &sleeper : sleepers) {
+			int status = sleeper.wait(2000);
 			EXPECT_EQ(status, 0);
 			killed |= status < 0;
 		}
@@ -230,22 +302,22 @@
 		else
 			zub_rwlock_read(lock);
 
-		pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (!pid) {
+		auto read_once = [&] {
 			zub_rwlock_read(lock);
 			__atomic_store_n(done, 1, __ATOMIC_RELEASE);
 			zub_rwlock_unlock(lock);
-			_exit(0);
-		}
+			return 0;
+		};
+		Child reader;
+		ASSERT_TRUE(reader.start(read_once));
 		/* the reader is seen waiting for the writer, or it has read */
 		if (c.child_waits)
-			EXPECT_TRUE(wait_until([&] { return blocked_on_lock(pid, pid); }));
+			EXPECT_TRUE(wait_until([&] { return blocked_on_lock(reader.pid(), reader.pid()); }));
 		else
 			EXPECT_TRUE(wait_until([&] { return __atomic_load_n(done, __ATOMIC_ACQUIRE); }));
 		EXPECT_EQ(__atomic_load_n(done, __ATOMIC_ACQUIRE), c.child_waits ? 0 : 1);
 		zub_rwlock_unlock(lock);
-		EXPECT_EQ(wait_child(pid, 2000), 0);
+		EXPECT_EQ(reader.wait(2000), 0);
 		EXPECT_EQ(*done, 1);
 		munmap(done, sizeof(*done));
 		zub_rwlock_remove(lock);
